The settings tests mostly follow one user through one run in a fresh program folder. They do not check what happens to files already in that folder when another user runs the program, or when a run ends without saving. Please cover these cases:

- two users whose settings stay apart, including when the mode command switches user;
- a file kept as `.$INI` that survives the next run;
- ending from the start dialog, at the start or from the mode command;
- refusing the exit question.

A mistake here would silently overwrite somebody's settings. The existing checks must stay as strong as they are.

The settings file matters because it outlives the run, so the interesting mistakes show up between runs. One user's exit could write over another's file, a later exit could replace the kept copy, or a run that ends without saving could save after all. The present helpers make such sequences awkward to write. `StartOn` begins with `lqtest::FreshProgramFolder()`, and `RunOn` goes through `StartOn`, so two consecutive `RunOn` calls never share a folder.

Take the kept file as an example. `RunOn("[Display]\r\ncolor=255\r\n", 78)` ends with a new `LQSYSSUZUKI.ini` holding 78 and with the old bytes in `LQSYSSUZUKI.$INI`. A second `RunOn` makes a new folder with neither file in it, so nothing can be said about the kept copy afterwards. If I go on in the same folder instead, the next start should read 78, and after an exit with 79 the `.$INI` file should still hold the `[Display]` bytes.

The root cause is that preparing the folder, starting, exiting and collecting the files are fused into those two functions. I split them into fixture steps: `PrepareFolder`, `StartAs`, `ChangeModeAs`, `ExitRun` and `FolderFiles`. `StartOn` and `RunOn` are then built from these steps and keep their signatures and their meaning, so the table-driven tests that call them need no rethinking.

The steps belong in `SettingsRun` rather than in `SettingsFileRun`. The sequences with two users need no prepared file for one fixed user, and the derived fixture inherits the steps anyway. I considered giving `RunOn` a flag that keeps the folder, but it would still fix the user name and always end with an accepted exit. Neither of those suits a refused exit or a change of user.

`StartAs` sets `AxesColor` to 0 before it calls `Main`. All the runs of a test share one process, so a value set in the first run could still be in memory at the second start and make a later check pass for the wrong reason. Zero is the value `AxesColor` has in a new process, since `core/settings_state.h` initialises it so. With that reset, reading 78 after the second start is evidence that the file was read.

`StartAs` also asserts that the run has not ended. That takes over the `EXPECT_FALSE(RunEnded)` and the early return in `RunOn`: a failed assertion is fatal, and the `HasFatalFailure()` check just above already returns in that case. The check therefore becomes slightly stricter, and the exit steps still never run on a run that is over.

`ExitRun` answers the question with the first button, calls `m71_Click`, expects `RunEnded` and delivers the deferred deletions, which are the steps `RunOn` performs today. The first test uses it too. There the deferred deletions are now delivered before the file is read, which has no bearing on the bytes it compares.

For two users I write `LQSYSLAB.ini` with 11, `LQSYSOFFICE.ini` with 22 and the shared `LQSYS.INI` with 255. LAB starts, must see 11, changes it to 33 and exits. The LAB file must then hold 33, while the other two must be byte for byte what I wrote. OFFICE then starts, must see 22, and leaves with 44, and the LAB file must equal what LAB's own exit wrote. I compare whole files here because a stray rewrite could keep the colour and still change everything else.

Switching user through the mode command is the riskier path, because the program is already running with one user's values. LAB holds an unsaved 33 when OFFICE is chosen. The expected result is that `SettingsFileName` becomes `LQSYSOFFICE.ini`, `AxesColor` becomes 22, and the later exit writes 44 to the OFFICE file. The LAB file keeps its 11, since the start dialog decides which file is read now and written at exit. The existing test already shows that the command replaces a changed value for the same user.

Ending with "終了" has a clear contract in `startup/start_dialog.h`: the run ends and nothing is written. The dialog appears both at the start and from the mode command, so the test takes both paths. In the second one `AxesColor` is 33 and unsaved, so a file written by mistake would differ from the initial one. I compare the folder's complete map of names and bytes, which also catches an unexpected new file.

A refused exit needs a script that does not depend on the button layout. `FormMsg::reject()` answers as the cancel button, or else as the no button, so `RefuseBox` calls it instead of clicking `Command2`. The main window has an `ExitCancelled` member for a refused exit question, so the box answered here is probably that question. After the refusal the run must still be alive, `AxesColor` must still be 33 and the files must be unchanged. Then an accepted exit must write 33, which shows that the refusal left the run usable.

I compare the `QMap` values with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`. That avoids relying on how the test framework prints a map of byte arrays, at the cost of a less detailed failure message. Where a single file matters, I use `EXPECT_EQ` on its bytes.

The existing tests change only where a step replaces the same calls. The first test and the line-end test use `ChangeModeAs`, and the last start in the names test uses `StartAs`, because it is a next run in the same folder. That test still clears its own variables first, since `StartAs` resets `AxesColor` alone.

I leave out what happens when the user declines the warning about characters that cannot be written, because I would have to guess the outcome. The cases I do cover rest on contracts stated in the headers or on behaviour the present tests already check. A failure in one of them should therefore point to a real loss of settings and not to an assumption of mine.

@@ -35,6 +35,21 @@
     });
 }
 
+// The start dialog's "終了", which ends the run.
+void EndInStartDialog() {
+    QueueModalScript([](QDialog& d) { lqtest::As<Form0>(d).Command3->click(); });
+}
+
+// Esc on a message box: its "キャンセル" or "いいえ(N)".
+void RefuseBox() {
+    QueueModalScript([](QDialog& d) { lqtest::As<FormMsg>(d).reject(); });
+}
+
+// A settings file that holds AXES COLOR alone.
+QByteArray FileWithAxesColor(int32_t color) {
+    return "COLOR SET OF DISPLAY\r\nAXES COLOR          ; " + QByteArray::number(color) + " \r\n";
+}
+
 void AnswerFirstButton() {
     QueueModalScript([](QDialog& d) { lqtest::As<FormMsg>(d).Command1->click(); });
 }
@@ -42,8 +57,7 @@
 class SettingsRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = lqtest::FreshProgramFolder();
-        ASSERT_EQ(WriteWholeFile(folder + "/Textformat.rtf", "{\\rtf1 help}"), 0);
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder());
         CommandLine.clear();
         ClearModalScripts();
     }
@@ -55,6 +69,46 @@
         for (SpectrumRecord& r : SpectrumSlots) r.Color = r.LineStyle = r.LineWidth = 0;
         InitProgramState();
         InitDefaultSettings();
+    }
+
+    // A fresh program folder without any settings file.
+    void PrepareFolder() {
+        folder = lqtest::FreshProgramFolder();
+        ASSERT_EQ(WriteWholeFile(folder + "/Textformat.rtf", "{\\rtf1 help}"), 0);
+    }
+
+    // A start on the folder as it is, with `user` chosen in the start dialog.
+    void StartAs(const QString& user) {
+        AxesColor = 0;  // as in a new process: no value of the run before is taken for the file's
+        ChooseUser(user);
+        Main();
+        ASSERT_FALSE(RunEnded);
+    }
+
+    // The mode command, with `user` chosen in the start dialog it shows.
+    void ChangeModeAs(const QString& user) {
+        AnswerFirstButton();
+        ChooseUser(user);
+        MainForm().m81_Click();
+    }
+
+    // The exit command, its question accepted.
+    void ExitRun() {
+        AnswerFirstButton();
+        MainForm().m71_Click();
+        EXPECT_TRUE(RunEnded);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The folder's files (name -> bytes).
+    QMap<QString, QByteArray> FolderFiles() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            QByteArray b;
+            EXPECT_EQ(ReadWholeFile(folder + "/" + name, b), 0);
+            files[name] = b;
+        }
+        return files;
     }
 
     QString folder;
@@ -79,15 +133,11 @@
 
     // The mode command reads the file again: a change made since is replaced by the file's value.
     AxesColor = 77;
-    AnswerFirstButton();
-    ChooseUser("suzuki");
-    MainForm().m81_Click();
+    ChangeModeAs("suzuki");
     EXPECT_EQ(AxesColor, 255);
 
     AxesColor = 78;
-    AnswerFirstButton();
-    MainForm().m71_Click();
-    EXPECT_TRUE(RunEnded);
+    ExitRun();
     QByteArray written;
     ASSERT_EQ(ReadWholeFile(folder + "/LQSYSSUZUKI.ini", written), 0);
     EXPECT_TRUE(written.startsWith("COLOR SET OF DISPLAY\r\nMAXIMUM EDITING SPC ; 30 \r\n"));
@@ -110,31 +160,20 @@
 protected:
     // A fresh program folder whose user SUZUKI has the settings file `bytes`; the start runs on it.
     void StartOn(const QByteArray& bytes) {
-        folder = lqtest::FreshProgramFolder();
-        ASSERT_EQ(WriteWholeFile(folder + "/Textformat.rtf", "{\\rtf1 help}"), 0);
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder());
         ASSERT_EQ(WriteWholeFile(folder + "/LQSYSSUZUKI.ini", bytes), 0);
-        ChooseUser("SUZUKI");
-        Main();
+        StartAs("SUZUKI");
     }
 
     RunOnFile RunOn(const QByteArray& bytes, int32_t changed) {
         RunOnFile out;
         StartOn(bytes);
         if (HasFatalFailure()) return out;
-        EXPECT_FALSE(RunEnded);
-        if (RunEnded) return out;
         EXPECT_EQ(SettingsFileName, "LQSYSSUZUKI.ini");
         if (MainForm().RecentFile.size() > 1) out.firstRecentItem = MainForm().RecentFile[1]->text();
         AxesColor = changed;
-        AnswerFirstButton();
-        MainForm().m71_Click();
-        EXPECT_TRUE(RunEnded);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-            QByteArray b;
-            EXPECT_EQ(ReadWholeFile(folder + "/" + name, b), 0);
-            out.files[name] = b;
-        }
+        ExitRun();
+        out.files = FolderFiles();
         return out;
     }
 };
@@ -180,9 +219,7 @@
         ASSERT_FALSE(RunEnded);
         EXPECT_EQ(AxesColor, 255);
         AxesColor = 77;
-        AnswerFirstButton();
-        ChooseUser("SUZUKI");
-        MainForm().m81_Click();
+        ChangeModeAs("SUZUKI");
         EXPECT_EQ(AxesColor, 255);
         EXPECT_EQ(RecentFiles[0], recent);
         EndRun();
@@ -223,6 +260,23 @@
             EXPECT_EQ(run.files.value("LQSYSSUZUKI.$INI"), c.bytes);
         }
     }
+}
+
+// The kept file outlasts the next run: its start reads the settings the exit before wrote, so there
+// is nothing new to keep, and "name.$INI" still holds the bytes of the file kept first.
+TEST_F(SettingsFileRun, AKeptFileStaysAsItIsInTheNextRun) {
+    const QByteArray foreign = "[Display]\r\ncolor=255\r\n";
+    const RunOnFile first = RunOn(foreign, 78);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(first.files.value("LQSYSSUZUKI.$INI"), foreign);
+
+    ASSERT_NO_FATAL_FAILURE(StartAs("SUZUKI"));
+    EXPECT_EQ(AxesColor, 78);
+    AxesColor = 79;
+    ExitRun();
+    const auto files = FolderFiles();
+    EXPECT_TRUE(files.value("LQSYSSUZUKI.ini").contains("\r\nAXES COLOR          ; 79 \r\n"));
+    EXPECT_EQ(files.value("LQSYSSUZUKI.$INI"), foreign);
 }
 
 // When the file cannot be kept (here a folder holds its backup name), the exit says so and writes
@@ -304,9 +358,7 @@
 
     // The next run starts from what a new process holds.
     for (const auto& c : cases) c.variable->clear();
-    ChooseUser("SUZUKI");
-    Main();
-    ASSERT_FALSE(RunEnded);
+    ASSERT_NO_FATAL_FAILURE(StartAs("SUZUKI"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString expected = c.after == same ? QString::fromUtf8(c.set)
@@ -316,4 +368,82 @@
     }
 }
 
+// Two users of one program folder: each start reads the user's own file, and each exit leaves the
+// other user's file and the shared one byte for byte as they were.
+TEST_F(SettingsRun, TwoUsersKeepTheirSettingsApart) {
+    ASSERT_EQ(WriteWholeFile(folder + "/LQSYS.INI", FileWithAxesColor(255)), 0);
+    ASSERT_EQ(WriteWholeFile(folder + "/LQSYSLAB.ini", FileWithAxesColor(11)), 0);
+    ASSERT_EQ(WriteWholeFile(folder + "/LQSYSOFFICE.ini", FileWithAxesColor(22)), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartAs("LAB"));
+    EXPECT_EQ(AxesColor, 11);
+    AxesColor = 33;
+    ExitRun();
+    const auto afterLab = FolderFiles();
+    EXPECT_TRUE(afterLab.value("LQSYSLAB.ini").contains("\r\nAXES COLOR          ; 33 \r\n"));
+    EXPECT_EQ(afterLab.value("LQSYSOFFICE.ini"), FileWithAxesColor(22));
+    EXPECT_EQ(afterLab.value("LQSYS.INI"), FileWithAxesColor(255));
+
+    ASSERT_NO_FATAL_FAILURE(StartAs("OFFICE"));
+    EXPECT_EQ(AxesColor, 22);
+    AxesColor = 44;
+    ExitRun();
+    const auto afterOffice = FolderFiles();
+    EXPECT_TRUE(afterOffice.value("LQSYSOFFICE.ini").contains("\r\nAXES COLOR          ; 44 \r\n"));
+    EXPECT_EQ(afterOffice.value("LQSYSLAB.ini"), afterLab.value("LQSYSLAB.ini"));
+}
+
+// Another user chosen in the mode command: their file is read now and written at the exit, and the
+// first user's file does not get the change made before.
+TEST_F(SettingsRun, TheModeCommandGoesOnWithAnotherUsersFile) {
+    ASSERT_EQ(WriteWholeFile(folder + "/LQSYSLAB.ini", FileWithAxesColor(11)), 0);
+    ASSERT_EQ(WriteWholeFile(folder + "/LQSYSOFFICE.ini", FileWithAxesColor(22)), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAs("LAB"));
+    AxesColor = 33;
+    ChangeModeAs("OFFICE");
+    ASSERT_FALSE(RunEnded);
+    EXPECT_EQ(SettingsFileName, "LQSYSOFFICE.ini");
+    EXPECT_EQ(AxesColor, 22);
+    AxesColor = 44;
+    ExitRun();
+    const auto files = FolderFiles();
+    EXPECT_TRUE(files.value("LQSYSOFFICE.ini").contains("\r\nAXES COLOR          ; 44 \r\n"));
+    EXPECT_EQ(files.value("LQSYSLAB.ini"), FileWithAxesColor(11));
+}
+
+// "終了" in the start dialog, at the start or in the mode command, ends the run and writes nothing.
+TEST_F(SettingsRun, EndingInTheStartDialogWritesNothing) {
+    ASSERT_EQ(WriteWholeFile(folder + "/LQSYSLAB.ini", FileWithAxesColor(11)), 0);
+    const auto before = FolderFiles();
+    EndInStartDialog();
+    Main();
+    EXPECT_TRUE(RunEnded);
+    EXPECT_TRUE(FolderFiles() == before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_NO_FATAL_FAILURE(StartAs("LAB"));
+    AxesColor = 33;
+    AnswerFirstButton();
+    EndInStartDialog();
+    MainForm().m81_Click();
+    EXPECT_TRUE(RunEnded);
+    EXPECT_TRUE(FolderFiles() == before);
+}
+
+// The exit question refused: nothing is written, the run goes on with the user's change, and the
+// next exit writes it.
+TEST_F(SettingsRun, ARefusedExitWritesNothingAndTheRunGoesOn) {
+    ASSERT_EQ(WriteWholeFile(folder + "/LQSYSLAB.ini", FileWithAxesColor(11)), 0);
+    const auto before = FolderFiles();
+    ASSERT_NO_FATAL_FAILURE(StartAs("LAB"));
+    AxesColor = 33;
+    RefuseBox();
+    MainForm().m71_Click();
+    ASSERT_FALSE(RunEnded);
+    EXPECT_EQ(AxesColor, 33);
+    EXPECT_TRUE(FolderFiles() == before);
+    ExitRun();
+    EXPECT_TRUE(FolderFiles().value("LQSYSLAB.ini").contains("\r\nAXES COLOR          ; 33 \r\n"));
+}
+
 }  // namespace
